The USB stick is not always given back at the right moment. If the workspace changes to the SD card while the stick is still mounted, the stick stays mounted, and the end of a running load or picture does not release it either. In the other direction, answering the directory chooser unmounts the stick while a measurement is still being read from it or its picture is still being written.

The stick should stay mounted while a load, a picture or the open chooser needs it. It should then be released, whatever the workspace is by that time, so that operators can pull it safely.

The mount and the workspace are two separate facts, but the release code treats them as one. `dismountLatestUSB(true)` returns at once when `workspaceOnUsb()` is false, whether or not a stick is mounted. That is only right as long as the workspace does not change between the mount and the release. `changeToSD` makes exactly that change: it calls `setWorkspace` with the SD folder and does nothing about a stick that is still mounted. From then on, each release that passes true skips the stick.

Take a workspace of `/media/USB/sda1/data` with the stick mounted because the page has listed its files. The operator switches to the SD card. Today the workspace becomes the SD folder and the stick stays mounted. If a measurement is loading at that moment, `onLoadFinished` calls `dismountLatestUSB(true)`, finds a workspace that is not on USB and returns. With the new lines, `changeToSD` unmounts the stick at once when nothing uses it. With a load running it leaves the stick alone, and `onLoadFinished` releases it with `dismountLatestUSB(false)`.

The opposite fault lies in the chooser's answers. `openDirectoryAccepted` and `openDirectoryRejected` both call `dismountLatestUSB(false)` unconditionally. Suppose a measurement on `/media/USB/sda1/` is loading, and the operator opens the chooser and cancels it. Today the rejection unmounts the stick in the middle of the load. The unmount probably fails because the file is open, but the screen has by then probably forgotten its mount, so the end of the load has nothing left to release. With the new lines the rejection sees the running load and leaves the stick to `onLoadFinished`.

So I want each release to ask whether somebody else still uses the stick, and not where the workspace points. There are three such users: a running load, a picture sequence and an open chooser. `ChartManager::isLoading` answers for the first. For the second, `ScreenShotSequenceHandler::isRunning` covers the steps of the sequence and `m_screenShotPending` covers a picture that the page is still writing. `m_openDirectoryRequested` already tells whether the chooser owes an answer. Two small helpers in the anonymous namespace wrap the first two questions, which keeps the class declaration as it is.

Putting these checks inside `dismountLatestUSB` looks simpler, but I decide against it. Other parts of the class call it too, and one that passes false probably belongs to tearing down the page, where the stick has to go in any case. There is also an ordering problem: when `loadFinished` or the sequence's completion arrives, the sender may still report itself as running. A central check could then refuse the very release that the signal should bring. For that reason `onLoadFinished` does not ask about the load, and `finishScreenShot` does not ask about the sequence. Each asks only about the other users.

Counting mounts would be the other classic answer. It does not fit here, because listing files mounts the stick without any matching release when the operator picks nothing. A counter would drift upwards and keep the stick mounted for good. A single mount with a check of its present users recovers from that at the next release.

Once `onLoadFinished` and `finishScreenShot` leave the stick to an open chooser, the chooser's answer must really come. `setOpenDirectoryInstance` breaks that expectation: it disconnects the old chooser and clears `m_openDirectoryRequested`, so an outstanding answer never arrives and its mount is orphaned. I therefore remember whether an answer was outstanding and release the stick there under the same conditions as the answers themselves. The comment in `dismountLatestUSB` names the chooser as the one that passes false, so it has to name the new callers as well.

Releasing with false is harmless when nothing is mounted, because `dismountLatestUSB` also returns when `m_usbMounted` is false. A load or picture on the SD card with no stick mounted therefore ends as it does today. If a load and a picture overlap, the first to end leaves the stick and the last one releases it. If the chooser is open at that point, its answer does so.

Two things still have to be checked. `cancelLoad` is declared to end a load without `loadFinished`, so its caller must release the stick itself, and it probably does. The message shown after a saved measurement is probably modal. If it were not, a change to the SD card before its answer would release the stick ahead of the picture, because the sequence has not started by then.

Tests should pin down both directions. After a listing on the stick, `changeToSD` should leave it unmounted. During a load from the stick, `changeToSD` or a rejected chooser should leave it mounted until `loadFinished`, and unmounted afterwards. The same pair is worth having for a pending picture and `screenshotSaved`. One more case should finish a load while the chooser is open and expect the stick to go only with the chooser's answer.

@@ -40,6 +40,19 @@
     // same folder is not shown as "SD".
     return Config::Configuration::m_strDISK_APL + Config::Configuration::m_strDIR_VISU
         + QStringLiteral("/plcmonitoring");
+}
+
+// A load reads its file in steps, so its stick has to stay mounted until onLoadFinished.
+bool loadRunning(const ChartManager *chartManager)
+{
+    return chartManager && chartManager->isLoading();
+}
+
+// True during the steps of the screenshot sequence, and after them while the page still writes
+// the picture.
+bool pictureRunning(const ScreenShotSequenceHandler *handler, bool picturePending)
+{
+    return picturePending || (handler && handler->isRunning());
 }
 
 QString creationFailed(const QString &name)
@@ -264,7 +277,10 @@
     const QString picture = getPorpertyMapItem(Items::ScreenShotFileName).toString();
     if (!picture.isEmpty())
         syncWritten(picture);
-    dismountLatestUSB(true);
+    // The workspace may have moved to the SD card since the save, so it is not asked. A running
+    // load or an open chooser still uses the stick and gives it back at its own end.
+    if (!loadRunning(m_chartManager) && !m_openDirectoryRequested)
+        dismountLatestUSB(false);
 }
 
 // ---- loading -------------------------------------------------------------------------
@@ -362,7 +378,10 @@
     setPropertyMapItem(Items::LoadProgress, -1);
     if (!ok)
         ShowMessageBox(text("Error reading program file!"), text("Error"), HMI::OK, NoAction);
-    dismountLatestUSB(true);
+    // The workspace may have changed during the load, so it is not asked. A picture or an open
+    // chooser still uses the stick and gives it back at its own end.
+    if (!pictureRunning(m_screenShotHandler, m_screenShotPending) && !m_openDirectoryRequested)
+        dismountLatestUSB(false);
 }
 
 QStringList CSignalChartScreen::getVarFileList()
@@ -432,6 +451,11 @@
 void CSignalChartScreen::changeToSD()
 {
     setWorkspace(MyDirectories::GetSDDataDirectory());
+    // A stick left mounted by a listing is given back here, because the calls that check the
+    // workspace pass it over from now on. Whoever still uses it gives it back at its own end.
+    if (!loadRunning(m_chartManager) && !pictureRunning(m_screenShotHandler, m_screenShotPending)
+        && !m_openDirectoryRequested)
+        dismountLatestUSB(false);
 }
 
 bool CSignalChartScreen::enableStateUSBWorkspaceOption()
@@ -450,8 +474,13 @@
         disconnect(m_openDirectory, &COpenDirectoryScreen::accepted, this, &CSignalChartScreen::openDirectoryAccepted);
         disconnect(m_openDirectory, &COpenDirectoryScreen::rejected, this, &CSignalChartScreen::openDirectoryRejected);
     }
+    const bool answerOutstanding = m_openDirectoryRequested;
     m_openDirectory = openDirectory;
     m_openDirectoryRequested = false;
+    // The answer of the old chooser would have given the stick back, and it no longer arrives.
+    if (answerOutstanding && !loadRunning(m_chartManager)
+        && !pictureRunning(m_screenShotHandler, m_screenShotPending))
+        dismountLatestUSB(false);
     if (m_openDirectory) {
         connect(m_openDirectory, &COpenDirectoryScreen::accepted, this, &CSignalChartScreen::openDirectoryAccepted,
                 Qt::UniqueConnection);
@@ -491,7 +520,9 @@
     if (!dir.isEmpty())
         setWorkspace(dir);
     // Released even if the new workspace is on the stick; the next file action mounts it again.
-    dismountLatestUSB(false);
+    // Only a running load or picture keeps it, and gives it back at its own end.
+    if (!loadRunning(m_chartManager) && !pictureRunning(m_screenShotHandler, m_screenShotPending))
+        dismountLatestUSB(false);
 }
 
 void CSignalChartScreen::openDirectoryRejected()
@@ -499,7 +530,9 @@
     if (!m_openDirectoryRequested)
         return;
     m_openDirectoryRequested = false;
-    dismountLatestUSB(false);
+    // As after an accepted choice: a running load or picture keeps the stick.
+    if (!loadRunning(m_chartManager) && !pictureRunning(m_screenShotHandler, m_screenShotPending))
+        dismountLatestUSB(false);
 }
 
 // ---- sticks --------------------------------------------------------------------------
@@ -533,7 +566,8 @@
 void CSignalChartScreen::dismountLatestUSB(bool checkWorkspace)
 {
     // The chooser passes false, since its stick is mounted before the workspace points there and
-    // must be released whatever was chosen.
+    // must be released whatever was chosen. The change to the SD card and the end of a load or a
+    // picture pass false too, since the workspace may have left the stick while it was mounted.
     if (checkWorkspace && !workspaceOnUsb())
         return;
     if (!m_usbManagement || !m_usbMounted)
